The screen pictures barely cover the LCD colours. The progress screen drawn in-process always uses default options, so the build directory only gets pictures in the normal colours. A whole run that switches to LCD on the option screen has its last picture checked for the key prompt, but not for its colours. If the progress screen forgot the choice, these checks would still pass.

Please have both full screens drawn, written and checked in the LCD colours too. Also check that the chosen colours last until the final wait, and that /L gives the same screens as the LCD item.

The LCD colours are a setting of the run, held in `ConversionOptions::lcdColours`, and both full screens honour it when they open. `showFinishedRun` declares its own `ConversionOptions` and passes it straight to `openProgressScreen`. Since `lcdColours` defaults to false, the finished progress screen that this function draws is always the normal one. A person looking through the written pictures never sees the other colour set.

The second gap is in the runs that go through the probe. There the keys can flip the LCD item, and the option screen's picture is checked for the result. After that, the loop requires an end picture, calls `expectKeyPrompt` on it and stores the option picture. The prompt is green text in either colour set, so it says nothing about which palette the progress screen opened with.

A concrete case is the key string "DDDR", which moves to the fourth item and flips it to LCD. Suppose the display opened the progress screen with default options afterwards. The end picture would then have the normal panel, which is (119, 102, 102), behind a green prompt. Under the present lines that run passes. It should fail, because the user chose one set of colours and got the other for the rest of the run.

The direct remedy for `showFinishedRun` is to let it take the options. I give the parameter a default of `{}`, so a call that passes only a model keeps drawing what it draws today. The prompt colour has to follow the options as well. The function sets `colourCode::keyPrompt`, which is 2, while the LCD form is `colourCode::keyPromptLcd`, which is 18. Code 18 is colour 2 with the blinking bit of 16, so in a steady picture it still shows green.

With that in place, a new test draws the finished run twice, once with default options and once with `lcdColours` set. The LCD one goes through `writeAndCheck`, so it is compared with the reference picture and written as a file of its own. It also compares the text of all 25 rows between the two models. The setting is about colours, so a label or a track row that changed with it would be a fault.

The palette deserves a check of its own. `applyPalette` is declared as setting entries 1 to 4 from one set or the other. So entry 0 and entries 5 to 15 must be the same in both models, and a small helper, `expectSamePaletteBeyondTheScreens`, checks that. I do not spell out the LCD values of entries 1 to 4 in the test. Copying the table would only repeat it, and a deliberate change of a shade would then need two places kept in step.

What the tests do pin is that the panel leaves its normal colour. On the progress screen I look at pixel (300, 88), a spot on the strip with the song's file name that a short name does not reach. With default options it should be (119, 102, 102), and with the LCD options it must be something else. Checking both models in one test means that the second expectation cannot pass merely because the spot is off the panel.

The option screen gets the same treatment. I run it once with default options and once with `lcdColours` already true, giving the scripted keyboard one Return before each run, since a wait without a key is a fault there. After the second run the option must still be true, because Return only ends the screen. In the LCD picture no pixel may have the normal panel colour. The title under the cursor must still show cyan fill and black strokes, since text colours do not come from the palette.

For the whole runs I want a relation between the two pictures rather than a fixed colour. The panel covers most of the option screen, so its commonest colour is the panel's colour, whichever set is on. `commonestColour` counts the pixels by colour in a `std::map` and returns the colour with the largest count. The loop then expects the end picture at (300, 88) to have that colour. That works for normal and LCD cases alike, without a branch on `c.lcd`.

Going back to "DDDR", the faulty run described above now gives (119, 102, 102) at that spot, while the commonest colour of its option picture is the LCD panel's, so the expectation fails. For an empty key string, both sides are (119, 102, 102) and it passes. The file name in these runs is SONG.RCP, eight cells from column 10, and the pixel at x = 300 belongs to column 38, so no stroke can cover it.

Then there is the command line. The switch /L and the LCD item should be two ways to the same setting, so I compare pictures instead of restating colours. "SONG.RCP /L" with keys "DDD" has to give the option and end pictures of "SONG.RCP" with "DDDR". The cursor stands on the fourth item in both, so the highlighted row and the help lines agree and the whole pictures can be equal.

Two more tails complete that. With "/L /S" there is no option screen, and the end picture still has to be the LCD one, which shows that the colours do not depend on passing through the chooser. With "/L" and the keys "DDDL", the item takes the switch back, and both pictures must equal those of a plain run with "DDD". I use the left key because the loop's own key strings already rely on it to turn the item off after it was on.

Equality alone would be satisfied if LCD did nothing anywhere, so the same test also requires the end pictures of the plain run and the LCD run to differ. I considered adding the /L tails to the existing key loop instead. That loop is about what the keys do and compares stored pictures by position in `seen`, so extra rows with their own tails would make those indexes harder to follow. A separate test states its purpose more clearly.

The remaining changes are small. The comment at the top names the written files, so it has to name the two LCD pictures as well. `commonestColour` needs `<algorithm>` for `std::max_element` and `<map>` for the counts. No existing expectation is loosened, and everything new rests on functions and declarations the tests already use. The cost is five more probe runs and some pixel counting, which I accept for covering a setting that changes both screens.

@@ -1,12 +1,15 @@
 // Draws the two full screens as a person sees them with the program's own renderer and writes
 // them as PNG files into the build directory's pictures/ (progress_screen.png,
-// option_screen.png), checking the files read back; checks the built-in font against Unifont's
+// option_screen.png, and both in the LCD colours: progress_screen_lcd.png,
+// option_screen_lcd.png), checking the files read back; checks the built-in font against Unifont's
 // file read through iconv, and the pictures that the probe screen_pictures takes of whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,7 @@
 
 // An 18-track song as the conversion leaves it: every track written, the renames announced,
 // the key prompt waiting.
-void showFinishedRun(ScreenModel& model) {
-    ConversionOptions options;
+void showFinishedRun(ScreenModel& model, const ConversionOptions& options = {}) {
     openProgressScreen(model, options);
     ProgressScreenReport progress(model);
     const std::vector<DemoTrack> tracks{
@@ -77,7 +79,7 @@
     progress.allTracksDone(static_cast<int>(tracks.size()));
     progress.songRenaming("", "DEMO.RCP", "DEMO.OLD");
     progress.workFileRenaming("", "NOZA.RCP", "DEMO.RCP");
-    model.setTextColour(colourCode::keyPrompt);
+    model.setTextColour(options.lcdColours ? colourCode::keyPromptLcd : colourCode::keyPrompt);
     model.locate(progressField::message.row, progressField::message.column);
     model.print(text::keyPromptLine);
     model.setTextColour(colourCode::normal);
@@ -135,6 +137,65 @@
     const test::Picture p = test::screenPicture(model);
     // The cursor item's title in reverse cyan: the cell is filled, the strokes are black.
     const std::array<std::uint8_t, 3> cyan{0, 255, 255}, black{0, 0, 0};
+    EXPECT_TRUE(cellShows(p, 6, 6, cyan));
+    EXPECT_TRUE(cellShows(p, 6, 6, black));
+}
+
+// The colour that the most pixels show: on the option screen, the panel's.
+std::array<std::uint8_t, 3> commonestColour(const test::Picture& p) {
+    std::map<std::array<std::uint8_t, 3>, int> counts;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) ++counts[p.at(x, y)];
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// The screens' own palette entries are 1 to 4; the LCD colours leave the others as they are.
+void expectSamePaletteBeyondTheScreens(const ScreenModel& normal, const ScreenModel& lcd) {
+    for (int entry = 0; entry < Screen::paletteEntries; ++entry) {
+        if (entry >= 1 && entry <= 4) continue;
+        EXPECT_EQ(lcd.palette(entry), normal.palette(entry)) << "palette entry " << entry;
+    }
+}
+
+// The same run in both colour sets: the same text on a panel of another colour.
+TEST(Pictures, ProgressScreenInTheLcdColours) {
+    test::ScriptedKeyboard keyboard;
+    ScreenModel normal(keyboard), lcd(keyboard);
+    ConversionOptions options;
+    showFinishedRun(normal, options);
+    options.lcdColours = true;
+    showFinishedRun(lcd, options);
+    writeAndCheck(lcd, "progress_screen_lcd.png");
+
+    expectSamePaletteBeyondTheScreens(normal, lcd);
+    for (int row = 1; row <= Screen::rows; ++row)
+        EXPECT_EQ(lcd.text(row, 1, Screen::columns), normal.text(row, 1, Screen::columns)) << "row " << row;
+    const test::Picture p = test::screenPicture(lcd);
+    const std::array<std::uint8_t, 3> green{0, 255, 0}, panel{7 * 17, 6 * 17, 6 * 17};
+    EXPECT_TRUE(cellShows(p, 2, 33, green)) << "the blinking key prompt, shown steady";
+    EXPECT_EQ(test::screenPicture(normal).at(300, 88), panel);
+    EXPECT_NE(p.at(300, 88), panel) << "the panel still in the normal colour";
+}
+
+TEST(Pictures, OptionScreenInTheLcdColours) {
+    test::ScriptedKeyboard keyboard;
+    ScreenModel normal(keyboard), lcd(keyboard);
+    ConversionOptions options;
+    keyboard.waiting.push_back(Key{false, keyCode::returnKey});
+    runOptionScreen(normal, options);
+    options.lcdColours = true;
+    keyboard.waiting.push_back(Key{false, keyCode::returnKey});
+    runOptionScreen(lcd, options);
+    EXPECT_TRUE(options.lcdColours) << "Return alone changes no option";
+    writeAndCheck(lcd, "option_screen_lcd.png");
+
+    expectSamePaletteBeyondTheScreens(normal, lcd);
+    const test::Picture p = test::screenPicture(lcd);
+    const std::array<std::uint8_t, 3> cyan{0, 255, 255}, black{0, 0, 0}, panel{7 * 17, 6 * 17, 6 * 17};
+    EXPECT_EQ(pixelsOf(p, panel), 0);
+    // The text colours are not the palette's: the cursor item's title stays in reverse cyan.
     EXPECT_TRUE(cellShows(p, 6, 6, cyan));
     EXPECT_TRUE(cellShows(p, 6, 6, black));
 }
@@ -349,6 +410,8 @@
         }
         ASSERT_TRUE(r.end);
         expectKeyPrompt(*r.end);
+        // The progress screen keeps the colours chosen: its panel is the option screen's.
+        EXPECT_EQ(r.end->at(300, 88), commonestColour(*r.option));
         seen.push_back(*r.option);
     }
     // The LCD item flipped on, and back: the screen as without it.
@@ -356,5 +419,35 @@
     EXPECT_EQ(seen[1], seen[3]);
 }
 
+// The switch /L and the LCD item are two ways to the same colours, on both screens.
+TEST(ScreenPictures, TheLcdSwitchGivesTheScreensOfTheLcdItem) {
+    struct Case {
+        const char* what;
+        std::string tail, keys;
+        bool optionScreen, lcd;
+    };
+    const std::vector<Case> cases{
+        {"the switch instead of the item", "SONG.RCP /L", "DDD", true, true},
+        {"the switch without an option screen", "SONG.RCP /L /S", "", false, true},
+        {"the item takes the switch back", "SONG.RCP /L", "DDDL", true, false},
+    };
+    const ProbeResult plain = runProbe("SONG.RCP", "DDD"), byItem = runProbe("SONG.RCP", "DDDR");
+    ASSERT_TRUE(plain.option && plain.end);
+    ASSERT_TRUE(byItem.option && byItem.end);
+    EXPECT_NE(*plain.end, *byItem.end);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProbeResult r = runProbe(c.tail, c.keys);
+        const ProbeResult& same = c.lcd ? byItem : plain;
+        EXPECT_EQ(r.run.status, 0) << r.run.err;
+        EXPECT_EQ(r.option.has_value(), c.optionScreen);
+        if (r.option) {
+            EXPECT_EQ(*r.option, *same.option);
+        }
+        ASSERT_TRUE(r.end);
+        EXPECT_EQ(*r.end, *same.end);
+    }
+}
+
 }  // namespace
 }  // namespace noza
